Reading a number from an edit's text is spelled out several times in the number-edit code. Each time, the code skips the leading blanks, passes that position on and collects the count of characters read through an output argument. ReadEditNumber also carries one pair of variables through two different texts when it cuts an integer at its point, so it is hard to see that the kept text and the returned value belong together. Please simplify this so that the reading rule stands in one place. Accepted and refused texts, kept texts, values and the text shown on loading must stay as they are.

ReadNumber takes a text, a start index and an output argument for the number of characters read, and it leaves the leading blanks to its callers. All three calls therefore pair it with SkipBlanks(s, 0): once in ValueOfText, once for the typed text in ReadEditNumber, and once more in ReadEditNumber after an integer is cut at its point. The position after the number is a further calculation, start + read, which ReadEditNumber does for itself.

The cut is the awkward part. It calls ReadNumber with the same read variable and overwrites v, so afterwards start and i describe the text before the cut, while read and v describe the text after it. Nothing uses the stale values today, but a reader has to check that. The condition there also tests point < s.GetLength(). With nMode 0 the text has not been shortened since Find gave point, because only a real number loses what follows a second point. That test is therefore always true once point >= 0 holds.

I want ReadNumber to skip the blanks itself and return one small result, TReading, with the value, the index where the number starts and the index just after it. ReadEditNumber needs all three: the start to look at the first character when the value is zero, and the end to check what follows. Merely folding SkipBlanks into ReadNumber while keeping output arguments would need two of them, and the loading half of DDX_EditNumber would have to declare variables just to receive them. With the struct, ValueOfText has no work left beyond comparing two fields, so it can go.

ReadNumber also replaces the result with 0.0 when no character was read. The standard already has strtod return zero and set the end pointer to the beginning when no conversion is possible, so I can store its result directly. An empty reading is then recognisable by end == start, and its value is still 0.

For the end of ReadEditNumber, I cut the text if it is an integer with a point, assign strKept, and take dValue from a reading of that same text. For a text that is not cut, this repeats the first reading and must give the same value. The repeat is a short strtod call on typed text, which is a small price for code in which the value plainly comes from the kept text. The checks for a finite number and for trailing characters still run before the cut, on the text as typed, so what is refused does not change, and the output arguments are still assigned only on success.

Take "12.7" with nMode 0. Under the present lines, start is 0, read is 4 and v is 12.7; then s becomes "12", read becomes 2 and v becomes 12. Under the new lines, the first reading has value 12.7, start 0 and end 4, and it stays that way; the text is cut to "12", and its own reading supplies 12. Now take a lone "-" after two blanks. Today start is 2 and read is 0, the zero branch accepts the sign and moves i to 3, which is the length, and the value is 0. The new reading has start 2, end 2 and value 0, and it follows the same path.

Loading needs care, because a lone sign is accepted on saving with value 0 but does not count as a number that was read. ValueOfText returns false for it, so DDX_EditNumber shows FormatNumberWithPrefs(number.value) rather than the sign. Comparing only the values would quietly change that. The loading half must therefore also require kept.end > kept.start before it compares kept.value with number.value.

No signature outside the anonymous namespace changes, so the dialogs that call DDX_EditNumber and ReadEditNumber need nothing. Tests should pin down "12.7" as an integer, a sign after blanks, an integer such as "-.5" whose cut leaves only "-" and reads as 0, a refused "abc", and a real "1.50" whose text survives loading. A load with text "-" and value 0 should show the formatted number, since that is the case a careless simplification would break.

@@ -15,30 +15,32 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
-// strtod in the "C" rules on the text from its first character; the number of characters read.
-double ReadNumber(const CString& s, int nFrom, int& nRead) {
-  std::string narrow;
-  for (int i = nFrom; i < s.GetLength(); ++i) {
-    const WCHAR c = s[i];
-    narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
-  }
-  char* end = nullptr;
-  const double v = std::strtod(narrow.c_str(), &end);
-  nRead = static_cast<int>(end - narrow.c_str());
-  return nRead > 0 ? v : 0.0;
-}
-
 int SkipBlanks(const CString& s, int i) {
   while (i < s.GetLength() && IsBlank(s[i])) ++i;
   return i;
 }
 
-// The value the kept text reads as, and whether it read at all.
-bool ValueOfText(const CString& s, double& dValue) {
-  const int start = SkipBlanks(s, 0);
-  int read = 0;
-  dValue = ReadNumber(s, start, read);
-  return read > 0;
+// The number a text begins with, after its blanks: s[start] up to s[end]. When there is none, end is
+// start and the value 0.
+struct TReading {
+  double value = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// strtod in the "C" rules on the text from its first character that is not blank.
+TReading ReadNumber(const CString& s) {
+  TReading r;
+  r.start = SkipBlanks(s, 0);
+  std::string narrow;
+  for (int i = r.start; i < s.GetLength(); ++i) {
+    const WCHAR c = s[i];
+    narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
+  }
+  char* end = nullptr;
+  r.value = std::strtod(narrow.c_str(), &end);
+  r.end = r.start + static_cast<int>(end - narrow.c_str());
+  return r;
 }
 
 }  // namespace
@@ -51,24 +53,20 @@
     const int second = s.Find(u'.', point + 1);
     if (second >= 0) s = s.Left(second);
   }
-  const int start = SkipBlanks(s, 0);
-  int read = 0;
-  double v = ReadNumber(s, start, read);
-  if (!std::isfinite(v)) return FALSE;
-  int i = start + read;
-  if (v == 0) {
+  const TReading typed = ReadNumber(s);
+  if (!std::isfinite(typed.value)) return FALSE;
+  int i = typed.end;
+  if (typed.value == 0) {
     // Zero is a number only when the text says so (empty, a sign, a point or a zero), not for "abc".
-    const WCHAR first = start < s.GetLength() ? s[start] : u'\0';
+    const WCHAR first = typed.start < s.GetLength() ? s[typed.start] : u'\0';
     if (first != u'\0' && first != u'+' && first != u'-' && first != u'.' && first != u'0') return FALSE;
     if (i < s.GetLength() && (s[i] == u'+' || s[i] == u'-' || s[i] == u'.')) ++i;
   }
   if (SkipBlanks(s, i) != s.GetLength()) return FALSE;
-  if (nMode == 0 && point >= 0 && point < s.GetLength()) {
-    s = s.Left(point);
-    v = ReadNumber(s, SkipBlanks(s, 0), read);
-  }
+  // An integer keeps what comes before its point; the value is always that of the kept text.
+  if (nMode == 0 && point >= 0) s = s.Left(point);
   strKept = s;
-  dValue = v;
+  dValue = ReadNumber(s).value;
   return TRUE;
 }
 
@@ -90,8 +88,9 @@
     number.value = v;
     return;
   }
-  double read = 0;
-  const CString shown = ValueOfText(number.text, read) && read == number.value ? number.text : FormatNumberWithPrefs(number.value);
+  const TReading kept = ReadNumber(number.text);
+  const bool readsAsValue = kept.end > kept.start && kept.value == number.value;
+  const CString shown = readsAsValue ? number.text : FormatNumberWithPrefs(number.value);
   CString current;
   pDlg->GetDlgItemText(nIDC, current);
   if (current != shown) pDlg->SetDlgItemText(nIDC, shown);
